A call that waits on the worker pool runs its poll only until the last task is taken. It gets no poll while it queues because every phase place is occupied, nor while workers finish the tasks they already hold, so a stop request can go unnoticed for the length of a long block. Keep the poll running through the whole wait. Callers queueing for a place should get one in order of arrival. If the poll forks, the child must not wait for workers it does not have. Where futexes are unavailable, polled waits should notice completion sooner than a full poll interval.

WorkerPool::run makes the calling thread wait up to three times. It first waits for a free slot, then for phase.ended, and finally for slot->active to drop to 0. Only the second wait receives phase.poll. The first is a plain slot_freed.wait(lk), and the third calls the wait_on overload without a poll.

The third wait matters most in ordinary use. phase.ended only says that some step has found nothing left to start. It does not say that the tasks already started have finished. The block drivers use the poll to learn that a call must stop, and the block coders test for that request between slices. A request that arrives during the last running block could therefore still take effect, but the poll that would discover it has already gone silent.

Take two tasks on two workers, one lasting 20 ms and the other 3 s. In the present code the worker with the short task asks for index 2 of 2 at about 20 ms, gets false, and ended is set. The caller has polled once or twice by then, and it does not poll again for the remaining 2.98 s or so. With the poll passed to the last wait as well, it keeps running about every 10 ms, the value of kPollInterval, until the long task returns.

The first wait has the same gap for a different reason. kMaxPhases is 32, so a 33rd simultaneous caller sleeps on the condition variable until somebody frees a slot, and its poll does not run at all in that time. After the change the 33rd caller polls while it queues. WaitPoll::fn returns nothing, so the pool cannot learn from it that the caller wants to stop, and the caller still has to reach a slot. By then the request is recorded, and its tasks can end on their first check.

I could keep the condition variable and call wait_for in a loop. But a caller that is away running its poll is not waiting on the condition variable, so it misses a notify_one, and a caller that has just arrived can take the slot first. That overtaking is possible today, and polling would make it more frequent. I prefer a queue of waiters in which free_slot hands the slot directly to the first one. The slot stays marked as taken during the handover, so a newcomer scanning the slots cannot grab it, and a waiter keeps its turn while its poll runs.

Each Waiter lives on the stack of its caller, so its lifetime needs care. free_slot sets the waiter's slot and signals its word while it holds slots_mutex, and the waiter checks its slot under the same mutex. The waiter therefore cannot see the slot, return and destroy the word while the signal is still using it. No allocation is needed. The poll itself runs with the mutex released, which is necessary because a poll may call back into the codec and enter run again.

Running host code in more places also makes one existing hazard wider. A poll can run a signal handler, and that handler can fork. In the child, control returns from the poll into wait_on, which goes on waiting for workers that exist only in the parent. In the present code that loop never ends, because nobody in the child can set ended.

So the polled wait_on remembers g_fork_generation when it starts, compares it after each poll, and returns false if it has changed. The comparison has to come before the next done(), because the check for a handed-over slot locks slots_mutex, and a thread that is missing in the child may have held that mutex at the moment of the fork. The parent sees an unchanged generation and continues as before.

What the child does next depends on where it was. If it was still queueing, no task has been started, so running every step on its own thread gives a complete result. If the phase was already posted, the child runs the steps that are left, but a task that a parent worker was in the middle of has no result there. parallel_map already reports a missing result as an internal failure, which is a much better outcome than an endless wait. I do not try to repeat such tasks, because the phase only offers step and does not record which indices were lost.

In the child the stale pool must stay untouched. run returns without calling free_slot, and the child's Waiter simply remains linked in a queue that no thread of that process uses again. This matches the existing rule that a child treats its parent's pools as stale and never takes their locks.

The platforms without futexes need one more adjustment. sleep_while_equal_for_a_poll there sleeps for all of kPollInterval once the word matches, even if the word changes a moment later. The last wait currently uses word.wait, which reacts promptly, so polling it through this fallback would add up to 10 ms to the end of a phase. Instead the fallback naps for 50 microseconds, doubles the nap until it is 1.6 ms, and stops as soon as the word changes or the interval is over. A change is then noticed within about one nap, and the existing ended wait benefits too.

The ordering between callers and workers has to survive the reorganisation. The caller still clears phase before it sets waiting, and sets waiting before it reads active, with the same sequentially consistent operations. Splitting run into take_slot, post, finish and free_slot gives each stage a name and lets finish report the fork case, while that sequence stays together in one function. The number of workers woken is still the smaller of the task count and the pool size.

Without a poll, wait_on falls back to the untimed overload, so a call that cannot be stopped gets no periodic wake-ups. What such a caller can notice is the order in which queued callers are served. A caller with a poll sees it run more often than today, and it must tolerate calls after the last task has started. The WaitPoll comment promises polling until the phase ends, so that is the contract callers already have.

Tests should pin down each case separately. One phase should have a short and a long task, with a poll that raises a flag only after the short task has finished and a long task that returns when it sees the flag. Another should occupy all 32 places and check that a further caller's poll runs before any place is freed, and that two queued callers are placed in their order of arrival. A third should fork inside a poll while the caller queues and check that the child returns every result.

@@ -11,7 +11,6 @@
 #include <array>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <thread>
 
 #include "codec/pool/stop.hpp"
@@ -38,7 +37,9 @@
 
 // A fork waits until no thread holds the set-up locks, so the child finds them free and the set-up
 // either done or not begun. The pools' own locks may be held by threads that do not exist in the
-// child; a child never takes them, since it treats every pool of its parent as stale.
+// child; a child never takes them, since it treats every pool of its parent as stale. That includes a
+// child forked by a caller's poll in the middle of WorkerPool::run: the wait that ran the poll sees the
+// new generation and gives up before it looks at the pool again.
 void before_fork() noexcept {
     g_once_mutex.lock();
     g_global_mutex.lock();
@@ -96,7 +97,14 @@
     t.tv_nsec = std::chrono::nanoseconds(kPollInterval).count();
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, &t, nullptr, 0);
 #else
-    if (word.load(std::memory_order_acquire) == value) std::this_thread::sleep_for(kPollInterval);
+    // An atomic has no timed wait: short naps, each twice the last up to 1.6 ms, until the word changes
+    // or the interval is over, so that the end of a phase is noticed well before the next poll.
+    const auto end = std::chrono::steady_clock::now() + kPollInterval;
+    std::chrono::microseconds nap{50};
+    while (word.load(std::memory_order_acquire) == value && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(1)) nap *= 2;
+    }
 #endif
 }
 
@@ -110,6 +118,12 @@
 #endif
 }
 
+// Runs the steps of `phase` that are left on the calling thread.
+void run_here(detail::Phase& phase) noexcept {
+    while (phase.step(phase.ctx)) {
+    }
+}
+
 }  // namespace
 
 // A phase is posted in a free slot: the caller stores it in the slot's `phase` and bumps `generation`,
@@ -119,6 +133,15 @@
 // none touches a phase that has returned. The same pattern with `waiting` decides who wakes the
 // caller: it sets `waiting` before it reads `active`, the last worker out reads `waiting` after its
 // decrement.
+//
+// A caller that finds every slot taken queues up. Whoever frees a slot hands it to the first caller of
+// the queue without marking it free in between, so the slots go round in order of arrival and a caller
+// keeps its turn while it runs its poll.
+//
+// The caller runs its poll in all three of its waits: for a slot, for the tasks to be taken, and for
+// the workers to leave the phase. The poll is the host's code and may fork. In the child the workers
+// and the other callers are gone, so the wait gives up and the caller runs the steps that are left
+// itself. A task that a worker of the parent was running at the fork has no result in the child.
 struct WorkerPool::State {
     struct Slot {
         alignas(64) std::atomic<detail::Phase*> phase{nullptr};
@@ -128,8 +151,16 @@
         bool taken = false;                     // guarded by slots_mutex
     };
 
-    std::mutex slots_mutex;  // taking and freeing slots
-    std::condition_variable slot_freed;
+    // A caller in the queue for a slot, on that caller's stack.
+    struct Waiter {
+        std::atomic<std::uint32_t> word{0};  // the caller sleeps here; bumped when it is given a slot
+        Slot* slot = nullptr;                // the slot it is given; guarded by slots_mutex
+        Waiter* next = nullptr;              // the caller behind it; guarded by slots_mutex
+    };
+
+    std::mutex slots_mutex;  // taking and freeing slots, and the queue for them
+    Waiter* first_waiter = nullptr;
+    Waiter* last_waiter = nullptr;
     std::array<Slot, kMaxPhases> slots;
     alignas(64) std::atomic<std::uint32_t> generation{0};
     alignas(64) std::atomic<std::uint32_t> posted{0};  // slots holding a phase
@@ -142,6 +173,12 @@
     void worker_main(std::size_t index) noexcept;
     bool serve(Slot& slot) noexcept;
 
+    // The stages of WorkerPool::run, on the calling thread.
+    [[nodiscard]] Slot* take_slot(WaitPoll poll) noexcept;
+    void post(Slot& slot, detail::Phase& phase, std::size_t tasks) noexcept;
+    [[nodiscard]] bool finish(Slot& slot, detail::Phase& phase) noexcept;
+    void free_slot(Slot& slot) noexcept;
+
     static void signal(std::atomic<std::uint32_t>& word) noexcept {
         word.fetch_add(1, std::memory_order_release);
         wake(word, 1);
@@ -154,15 +191,24 @@
             sleep_while_equal(word, w);
         }
     }
-    // The same, running `poll` after each kPollInterval of sleep.
+    // The same, running `poll`, if one is given, after each kPollInterval of sleep. True once done()
+    // holds; false in a child that the poll has forked, where nobody is left to make it hold. The
+    // generation is compared before done() is called again: done() may take a lock of the pool, and
+    // a thread that does not exist in the child may have held it.
     template <class Done>
-    static void wait_on(std::atomic<std::uint32_t>& word, Done done, WaitPoll poll) noexcept {
-        if (poll.fn == nullptr) return wait_on(word, done);
+    [[nodiscard]] static bool wait_on(std::atomic<std::uint32_t>& word, Done done, WaitPoll poll) noexcept {
+        if (poll.fn == nullptr) {
+            wait_on(word, done);
+            return true;
+        }
+        const std::uint64_t generation_before = g_fork_generation.load(std::memory_order_relaxed);
         for (;;) {
             const std::uint32_t w = word.load(std::memory_order_acquire);
-            if (done()) return;
+            if (done()) return true;
             sleep_while_equal_for_a_poll(word, w);
-            if (!done()) poll.fn(poll.ctx);
+            if (done()) return true;
+            poll.fn(poll.ctx);
+            if (g_fork_generation.load(std::memory_order_relaxed) != generation_before) return false;
         }
     }
 };
@@ -212,6 +258,72 @@
     }
 }
 
+// Takes a free slot, or queues for one and runs `poll` meanwhile. Null in a child that the poll has
+// forked.
+WorkerPool::State::Slot* WorkerPool::State::take_slot(WaitPoll poll) noexcept {
+    Waiter self;
+    {
+        std::lock_guard lk(slots_mutex);
+        // While anyone is queued every slot is taken, so this never overtakes a waiting caller.
+        for (auto& s : slots)
+            if (!s.taken) {
+                s.taken = true;
+                return &s;
+            }
+        if (last_waiter != nullptr) last_waiter->next = &self;
+        else first_waiter = &self;
+        last_waiter = &self;
+    }
+    const auto given = [&] {
+        std::lock_guard lk(slots_mutex);
+        return self.slot != nullptr;
+    };
+    return wait_on(self.word, given, poll) ? self.slot : nullptr;
+}
+
+// Hands `slot` to the first caller of the queue, or marks it free when nobody waits.
+void WorkerPool::State::free_slot(Slot& slot) noexcept {
+    std::lock_guard lk(slots_mutex);
+    Waiter* first = first_waiter;
+    if (first == nullptr) {
+        slot.taken = false;
+        return;
+    }
+    first_waiter = first->next;
+    if (first_waiter == nullptr) last_waiter = nullptr;
+    first->slot = &slot;
+    // Still under the lock: the waiter needs it to see its slot, so its word lives until the signal
+    // is done.
+    signal(first->word);
+}
+
+// Shows `phase` to the workers in `slot` and wakes them.
+void WorkerPool::State::post(Slot& slot, detail::Phase& phase, std::size_t tasks) noexcept {
+    posted.fetch_add(1, std::memory_order_relaxed);
+    slot.phase.store(&phase, std::memory_order_seq_cst);
+    generation.fetch_add(1, std::memory_order_release);
+    // Wake no more workers than there are tasks; a worker that is not asleep finds the phase in its
+    // round of the slots.
+    wake(generation, tasks >= expected ? INT_MAX : tasks);
+}
+
+// Waits until the phase in `slot` is over and takes it out of the slot. False in a child that the
+// phase's poll has forked.
+bool WorkerPool::State::finish(Slot& slot, detail::Phase& phase) noexcept {
+    // Once a step has found no task left, every index has been taken (or the phase stopped); the
+    // phase is over when no worker is inside it any more. The tasks still running then may be long,
+    // so the poll goes on until the last worker is out.
+    const auto all_taken = [&] { return phase.ended.load(std::memory_order_acquire); };
+    if (!wait_on(slot.caller_word, all_taken, phase.poll)) return false;
+    slot.phase.store(nullptr, std::memory_order_seq_cst);
+    posted.fetch_sub(1, std::memory_order_relaxed);
+    slot.waiting.store(true, std::memory_order_seq_cst);
+    const auto all_out = [&] { return slot.active.load(std::memory_order_seq_cst) == 0; };
+    if (!wait_on(slot.caller_word, all_out, phase.poll)) return false;
+    slot.waiting.store(false, std::memory_order_relaxed);
+    return true;
+}
+
 WorkerPool::WorkerPool()
     : state_(new State()), fork_generation_(g_fork_generation.load(std::memory_order_relaxed)) {}
 
@@ -255,45 +367,15 @@
 }
 
 void WorkerPool::run(detail::Phase& phase, std::size_t tasks) {
-    if (tl_is_worker || stale()) {
-        while (phase.step(phase.ctx)) {
-        }
-        return;
-    }
+    if (tl_is_worker || stale()) return run_here(phase);
     State& st = *state_;
-    State::Slot* slot = nullptr;
-    {
-        std::unique_lock lk(st.slots_mutex);
-        for (;;) {
-            for (auto& s : st.slots)
-                if (!s.taken) {
-                    slot = &s;
-                    break;
-                }
-            if (slot != nullptr) break;
-            st.slot_freed.wait(lk);
-        }
-        slot->taken = true;
-    }
-    st.posted.fetch_add(1, std::memory_order_relaxed);
-    slot->phase.store(&phase, std::memory_order_seq_cst);
-    st.generation.fetch_add(1, std::memory_order_release);
-    // Wake no more workers than there are tasks; a worker that is not asleep finds the phase in its
-    // round of the slots.
-    wake(st.generation, tasks >= size_ ? INT_MAX : tasks);
-    // Once a step has found no task left, every index has been taken (or the phase stopped); the
-    // phase is over when no worker is inside it any more.
-    State::wait_on(slot->caller_word, [&] { return phase.ended.load(std::memory_order_acquire); }, phase.poll);
-    slot->phase.store(nullptr, std::memory_order_seq_cst);
-    st.posted.fetch_sub(1, std::memory_order_relaxed);
-    slot->waiting.store(true, std::memory_order_seq_cst);
-    State::wait_on(slot->caller_word, [&] { return slot->active.load(std::memory_order_seq_cst) == 0; });
-    slot->waiting.store(false, std::memory_order_relaxed);
-    {
-        std::lock_guard lk(st.slots_mutex);
-        slot->taken = false;
-    }
-    st.slot_freed.notify_one();
+    State::Slot* slot = st.take_slot(phase.poll);
+    // Forked by the poll while queueing: no task has been started, so the child runs them all.
+    if (slot == nullptr) return run_here(phase);
+    st.post(*slot, phase, tasks);
+    // Forked by the poll during the phase: the child runs what is left and leaves the stale slot alone.
+    if (!st.finish(*slot, phase)) return run_here(phase);
+    st.free_slot(*slot);
 }
 
 std::expected<void, GeneralError> build_global_pool(std::size_t n) {
